The conversion tests claim to probe the edges of each rule, yet wrong conversions can still pass them. No negative number is refused for being too small, and no negative fraction shows rounding rather than truncation. Colour numbers just past the signed 32-bit range, nine-digit hexadecimal texts whose value still fits, and several wrong "#" lengths are untested, as are cut-off or lengthened spellings of True and False. Please make the tables cover these edges for Integer, Boolean and colour texts, so that a conversion that misses one of these limits fails. Every existing expectation stays, and the conversions themselves do not change.

The tables are meant to catch a conversion that is almost right, and the comment at the top promises inputs close to the edges: halves, the ends of the ranges and almost correct spellings. The rows keep that promise mainly on the positive side. The fault is in the tests' logic, because a plausible wrong conversion satisfies every row and the suite reports success. I want rows that make such a conversion fail.

The Integer table shows it most clearly. At the top of the range it accepts 32767.4 and refuses 32767.5, 40000 and 1e400. At the bottom it accepts -32768 and -32768.5, but no row refuses a number for being too small. Suppose toInteger checked only the maximum and then narrowed the result to 16 bits. The text -40000 would come out as 25536, and the present rows would not notice. With a row that expects std::nullopt for -40000, that conversion fails. This matters because whole-number settings such as FortuneLen and FontSize are stored as 16-bit integers.

Rounding has a similar hole. The negative halves present are -2.5, expected as -2, and -32768.5, expected as -32768. Truncation towards zero gives exactly the same two results, so a conversion that rounds positive numbers correctly and merely cuts the fraction off negative ones passes. The text -3.5 separates the two: half to even gives -4, while truncation gives -3. I also want -6.6, which must give -7, and -0.5, which must give 0 because zero is the even neighbour.

At the exact limits I prefer adjacent values to distant ones. 32767 is accepted and 32768 refused; -32769 is refused beside the existing -32768. The text -32768.6 deserves its own row, because it lies between the accepted -32768.5 and -32769, and only rounding it rather than cutting its fraction off takes it out of the range. It rounds to -32769, so it must be refused, and the comment above the test should say so. The negative counterparts of the very large texts, -1e400 and the long run of nines, complete that side.

For Booleans, the refused texts are "yes", the empty text and "1 0". A conversion that looks only at the first letter, or compares only a prefix, refuses all three and still takes True, TRUE and false correctly. So I will use "t" and "tru" as cut-off spellings, "truer" as a lengthened one, and the same three kinds for False. The contract accepts the two words in any letter case, so "fALSE" belongs there too. On the number side, -0.4 is not zero and must be true, while -0 is zero and must be false.

The decimal colour range has its upper end at 2147483647, but the nearest refused number is 4294967295, about twice as large. A conversion with a limit anywhere between the two passes today. The lower end is not tested at all, since the only negative decimal text is -1. The rows for 2147483648, -2147483648 and -2147483649 fix both ends. For the expected value of -2147483648 I use static_cast<std::int32_t>(0x80000000u), because the literal 2147483648 does not fit a 32-bit int and the cast needs no further header.

Hexadecimal texts need the limit stated in digits rather than in value. The present refusal, &H123456789, has nine digits, but its value also exceeds 32 bits, so it cannot tell which rule refused it. &H0FFFFFFFF can: its value is 4294967295, which fits in 32 bits, and a conversion that checks only the value would return -1. The rule allows one to eight digits, so the expected result is std::nullopt. &H1 covers the shortest valid form, and &H7FFFFFFF and &H80000000 sit on either side of the sign bit.

Among the "#" texts, "#f00" is the only short form, and its green and blue digits are both zero. Swapping those two channels would therefore go unnoticed in the short form. "#123" must give 0x332211, with each digit doubled and red lowest, so every channel is distinct. The refused lengths are zero and four digits, and I want two, five, seven and eight as well, so that neither a minimum nor a maximum length alone is enough. "#1G3" checks that a bad digit is refused in the short form too, as "#12345G" already does in the long one.

I considered a generated sweep that compares the conversions with an independent calculation, but that would put a second copy of the rounding and parsing rules in the test and could repeat the same mistake. Literal rows in the existing tables are easier to check by eye, and each runs through the loop that is already there. I also leave out cases where the contract is less explicit, such as fractional colour numbers close to the 32-bit limits.

No conversion needs to change for this, since every expected value follows from the documented rules: half-to-even rounding, refusal outside the range, one to eight hexadecimal digits, and the two web forms. If one of the rows does fail, I would treat that as a defect in the conversion rather than adjust the expectation. The comments should explain the less obvious rows, and the one at the top should state that range ends and digit counts are tested on both sides, so that whoever extends a table keeps to it.

@@ -2,7 +2,9 @@
  * Checks the text conversions and the countdown length through tables of inputs and expected
  * results. An expected std::nullopt means that the text must be refused, not replaced by a
  * default. The inputs sit close to the edges of each rule: halves, the ends of the ranges and
- * almost correct spellings.
+ * almost correct spellings. Each end of a range and each limit on the count of digits has an
+ * accepted input on one side and a refused one on the other, so that a conversion that forgets
+ * a limit fails here.
  */
 #include "display/settings/value_conversion.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // -32768.5 passes because the half goes to the even -32768, whereas 32767.5 goes to the even
-// 32768, one past the top.
+// 32768, one past the top. -32768.6 is nearer to -32769, one past the bottom, and is refused.
+// -3.5 tells rounding from cutting the fraction off; -2.5 does not, since both make it -2.
 TEST(ValueConversionTest, IntegerRoundsHalfToEvenWithinRange) {
   const struct {
     std::u16string_view text;
@@ -23,7 +26,13 @@
       {u"160", 160},      {u" 7 ", 7},          {u"+12", 12},        {u"6.5", 6},
       {u"7.5", 8},        {u"-2.5", -2},        {u"1e3", 1000},      {u".5", 0},
       {u"-32768", -32768}, {u"32767.4", 32767}, {u"-32768.5", -32768},
+      {u"-3.5", -4},      {u"-6.6", -7},        {u"-0.5", 0},        {u"32767", 32767},
       {u"32767.5", std::nullopt},  // rounds to 32768
+      {u"32768", std::nullopt},
+      {u"-32768.6", std::nullopt},  // rounds to -32769
+      {u"-32769", std::nullopt},
+      {u"-40000", std::nullopt},   {u"-1e400", std::nullopt},
+      {u"-99999999999999999999999", std::nullopt},
       {u"40000", std::nullopt},    {u"1e400", std::nullopt}, {u"99999999999999999999999", std::nullopt},
       {u"", std::nullopt},         {u"abc", std::nullopt},   {u"12abc", std::nullopt},
       {u"inf", std::nullopt},      {u"nan", std::nullopt},   {u"0x10", std::nullopt},
@@ -44,7 +53,15 @@
   } cases[] = {
       {u"1", true},     {u"0", false},   {u"-1", true},        {u"0.0", false},
       {u"0.4", true},   {u"True", true}, {u"false", false},    {u"TRUE", true},
+      {u"-0.4", true},  {u"-0", false},  {u"fALSE", false},
       {u"yes", std::nullopt},            {u"", std::nullopt},  {u"1 0", std::nullopt},
+      // The words cut short or with more behind them.
+      {u"t", std::nullopt},
+      {u"tru", std::nullopt},
+      {u"truer", std::nullopt},
+      {u"f", std::nullopt},
+      {u"fals", std::nullopt},
+      {u"falsehood", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toBoolean(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -52,7 +69,8 @@
 }
 
 // 4294967295 is refused although &HFFFFFFFF is accepted: decimal texts must fit the signed range,
-// while hexadecimal ones supply bare bits.
+// while hexadecimal ones supply bare bits. The limit on those is their count of digits, not their
+// value: &H0FFFFFFFF would fit 32 bits, but it has nine digits and is refused.
 TEST(ValueConversionTest, ColourIsHexWithBitsAsTheyAreOrDecimal) {
   const struct {
     std::u16string_view text;
@@ -66,15 +84,28 @@
       {u"255", 255},
       {u"-1", -1},
       {u"2147483647", 2147483647},
+      {u"-2147483648", static_cast<std::int32_t>(0x80000000u)},
+      {u"&H1", 1},
+      {u"&H7FFFFFFF", 2147483647},
+      {u"&H80000000", static_cast<std::int32_t>(0x80000000u)},
       {u"&H", std::nullopt},          // an INI colour key present but empty
       {u"&H123456789", std::nullopt}, // more than eight digits
+      {u"&H0FFFFFFFF", std::nullopt}, // nine digits, though the value fits
       {u"&HXYZ", std::nullopt},
       {u"#102030", 0x302010},   // red lowest, as the other forms
       {u"#FFa500", 0x00A5FF},
       {u"#f00", 0x0000FF},
+      {u"#123", 0x332211},      // each digit doubled, a different one for each channel
+      {u"#12", std::nullopt},
       {u"#1234", std::nullopt},
+      {u"#12345", std::nullopt},
+      {u"#1234567", std::nullopt},
+      {u"#12345678", std::nullopt},
+      {u"#1G3", std::nullopt},
       {u"#12345G", std::nullopt},
       {u"#", std::nullopt},
+      {u"2147483648", std::nullopt},   // one past the top
+      {u"-2147483649", std::nullopt},  // one past the bottom
       {u"4294967295", std::nullopt},
       {u"red", std::nullopt},
       {u"", std::nullopt},
